The AVX-512 IFMA Poly1305 path only takes whole groups of sixteen blocks into its vector lanes. When a run's block count is not a multiple of sixteen, up to fifteen remaining blocks go through the scalar code one after another, even though the run was long enough to justify the vector setup. On short and medium messages that is a large share of the work. We want this path to absorb the whole run in the lanes, whatever its length, without reading outside the input and with exactly the same tags as today.

`poly1305_blocks_ifma` computes `groups = n / kGroup` with `kGroup` equal to sixteen, runs that many groups through the two sets of lanes `a` and `b`, sums them, stores the result with `set_h44`, and then calls `mac.scalar_blocks(p, n - groups * kGroup)`. Everything beyond the last multiple of sixteen is therefore scalar work, and that can be up to fifteen blocks.

This matters because of the lengths that arrive here. `Poly1305::blocks` takes the wide path from `kWideMin`, which is 32 blocks, so a run of 47 blocks puts 32 in the lanes and 15 in scalar code. The AEAD works 16 KiB at a time, which is 1024 blocks and divides evenly, but the last piece of a message, or a whole short message, can have any length. The scalar blocks also form one dependent chain, each waiting for the previous product, whereas the lanes exist to avoid that wait.

The obvious idea is a short group at the end, but it fits the scheme badly. By the comment above the function, each group but the last multiplies by r^16 and the last by r^(16 - b) for block b. With a short final group the closing powers would depend on the leftover count, and so would the factor applied before those blocks are added. Every leftover count would need its own power vectors.

A second option is one extra set of eight blocks after the full groups: multiply `a` by r^8, add `b` to it, load the extra eight into `b`, then finish as usual. That works with the existing powers, but it still leaves up to seven scalar blocks and needs another power vector. It improves the situation without finishing the job.

Putting the short group first avoids both problems. In Horner's scheme, leading zero coefficients contribute nothing, so I can imagine the run padded at the front to a multiple of sixteen. The real blocks of the first group take its highest block numbers, the lanes before them stay zero, and a zero lane remains zero through the multiplications until a later group puts a block in it. Every later group is full, and the powers are the same for all lengths.

The padding must really be zero, though. `add_blocks` ORs 2^40 into limb 2 of every lane, which is the 2^128 bit of a Poly1305 block. An all-zero block with that bit is a real message block and would change the tag. The short load therefore needs a per-lane top bit. I split the limb arithmetic out as `add_lanes`, which receives the two loaded vectors and the top bits, so that full and short loads share the same shifts and masks.

For the short load, `_mm512_maskz_expandloadu_epi64` does exactly what is needed: it reads as many consecutive 64-bit words as the mask has bits set and places them in the selected positions. It starts at `p` and never touches memory before the input, so no stack copy is needed and no pointer has to be formed ahead of the buffer. The top bits come from the same two masks, passed through the same unpack as the low words, so they land in the lanes of the blocks they belong to.

The accumulator has to move as well. At present `h0[i]` goes into lane 0 of `a`, because block 0 of the run is always there. It must be added to the first real block of the run, which now sits at block number `skip` of the first group. That may be in `a` or in `b`, and the lane follows from the inverse of `block_of_lane`, so I add `lane_of_block` with a `static_assert` that ties the two together.

While checking that mapping I see that the comment on `add_blocks` has it backwards. It says blocks 0..7 land in lanes 0, 4, 1, 5, 2, 6, 3, 7, but the unpack puts block 4 in lane 1 and block 1 in lane 2, which is also what `block_of_lane` returns. The list is really the block held by lanes 0..7. The comment on `block_of_lane` also points to `load_blocks`, while the loading is done by `add_blocks`. Both descriptions matter for placing the accumulator, so they should be right.

Take 47 blocks. Today `groups` is 2 and the scalar call gets 15 blocks. With the new lines `groups` is 3 and `skip` is 1. The load for `a` uses masks 0xfc and 0xff and reads 112 bytes, the load for `b` reads 128, and together they are the 15 leading blocks. The accumulator goes into lane 2 of `a`, which holds block 1. That lane is multiplied by r^16 twice and finally by r^15, which gives r^47, the power the first block of a 47-block run needs.

Take 37 blocks, where the short group lies entirely in `b`. Today 32 blocks go through the lanes and 5 are scalar. Now `skip` is 11, so `skip_a` is 8 and `skip_b` is 3. The masks for `a` are empty, nothing is read for it, and it starts as zero. For `b` the masks are 0xc0 and 0xff, which read 16 and then 64 bytes. The accumulator goes into lane 6 of `b`, block 11 of the group, and receives r^16 twice and then r^5, which is r^37. For 32 blocks `skip` is 0, the masks are full, and the accumulator stays in lane 0 of `a`.

The loop changes shape slightly: the first group is loaded before it, and each pass multiplies by r^16 and then adds the next full group. The order of products and additions is the same as before. Limb sizes do not grow either, since a lane in the short group receives at most what it would receive in a full one. The function now needs n >= 1, which `blocks` satisfies with its minimum of 32. The accumulator may be a different partly reduced representative than the one the scalar code would leave, but `finish` takes h mod p, so the tag is the same. The comment on `PolyBlocksFn` in the shared header still describes leaving a rest to `scalar_blocks`, which this path will no longer do; callers are unaffected, but the wording deserves a later touch.

The cost to watch is a very small remainder. A single leftover block now pays for a whole group, and the scalar code may well be as fast there, so this should be measured before anyone adds a cutoff. A test should compare the tag with the portable backend for every run length from 32 to at least 64 blocks, which covers every value of `skip`. It should do so with a nonzero accumulator on entry, for example by absorbing associated data first, and with the input ending and starting at the edge of its buffer so that a stray read shows up under a sanitizer.

@@ -2,8 +2,10 @@
 // with AVX-512 IFMA's 52-bit
 // multiply-adds, for runs of at least Poly1305::kWideMin blocks: the same
 // W-way Horner scheme as poly1305_simd.inc, with three limbs instead of five
-// (h = h0 + h1 2^44 + h2 2^88). Compiled for its target with function
-// attributes; only reached through the avx512ifma ChaCha20 backend.
+// (h = h0 + h1 2^44 + h2 2^88). A run that is no multiple of sixteen blocks
+// starts with a short group, so that all of it goes through the lanes.
+// Compiled for its target with function attributes; only reached through the
+// avx512ifma ChaCha20 backend.
 #include "aead/chacha_backends.hpp"
 #include "base/targets.hpp"
 
@@ -25,8 +27,11 @@
 constexpr std::uint64_t kMask44 = (std::uint64_t{1} << 44) - 1;
 constexpr std::uint64_t kMask42 = (std::uint64_t{1} << 42) - 1;
 
-// Block index within its group of the block in lane l (see load_blocks).
+// Index within its set of eight of the block in lane l (see add_lanes), and
+// the other way round: the lane that holds block b of the eight.
 constexpr unsigned block_of_lane(unsigned l) noexcept { return l % 2 == 0 ? l / 2 : l / 2 + W / 2; }
+constexpr unsigned lane_of_block(unsigned b) noexcept { return b < W / 2 ? 2 * b : 2 * (b - W / 2) + 1; }
+static_assert(lane_of_block(block_of_lane(3)) == 3 && lane_of_block(block_of_lane(6)) == 6);
 
 // The low (lo) or high (hi) 52 bits of the 104-bit products of the low 52
 // bits of a and b, added to acc.
@@ -63,17 +68,43 @@
     h[0] = d0, h[1] = d1, h[2] = d2;
 }
 
-// h += the next eight blocks, each with the 2^128 bit (limb 2, bit 40).
-// Blocks 0..7 land in lanes 0, 4, 1, 5, 2, 6, 3, 7 (unpacking pairs the
-// 128-bit parts of two loads).
-KORVIX_INLINE KORVIX_TARGET_AVX512_IFMA void add_blocks(V h[3], const std::uint8_t* p) noexcept {
-    const V a = _mm512_loadu_si512(p), b = _mm512_loadu_si512(p + 64);
+// The 2^128 bit of a block, as it stands in limb 2.
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 40;
+
+// h += blocks 0..3 (in a) and 4..7 (in b) of a set of eight, with `top` (per
+// lane: kTopBit, or 0 for no block) put into limb 2. Lanes 0..7 take blocks
+// 0, 4, 1, 5, 2, 6, 3, 7 (unpacking pairs the 128-bit parts of a and b).
+KORVIX_INLINE KORVIX_TARGET_AVX512_IFMA void add_lanes(V h[3], V a, V b, V top) noexcept {
     const V m0 = _mm512_unpacklo_epi64(a, b), m1 = _mm512_unpackhi_epi64(a, b);
     const V m44 = set1(kMask44);
     h[0] = _mm512_add_epi64(h[0], _mm512_and_si512(m0, m44));
     h[1] = _mm512_add_epi64(
         h[1], _mm512_and_si512(_mm512_or_si512(_mm512_srli_epi64(m0, 44), _mm512_slli_epi64(m1, 20)), m44));
-    h[2] = _mm512_add_epi64(h[2], _mm512_or_si512(_mm512_srli_epi64(m1, 24), set1(std::uint64_t{1} << 40)));
+    h[2] = _mm512_add_epi64(h[2], _mm512_or_si512(_mm512_srli_epi64(m1, 24), top));
+}
+
+// h += the next eight blocks, each with the 2^128 bit.
+KORVIX_INLINE KORVIX_TARGET_AVX512_IFMA void add_blocks(V h[3], const std::uint8_t* p) noexcept {
+    add_lanes(h, _mm512_loadu_si512(p), _mm512_loadu_si512(p + 64), set1(kTopBit));
+}
+
+// h += only the blocks skip..7 of a set of eight (skip <= 8), which lie at p
+// one after another, each with the 2^128 bit. The lanes of the blocks before
+// them get nothing, not even that bit. Reads 16 (8 - skip) bytes and returns
+// the end of them.
+KORVIX_INLINE KORVIX_TARGET_AVX512_IFMA const std::uint8_t* add_last_blocks(V h[3], const std::uint8_t* p,
+                                                                            unsigned skip) noexcept {
+    // One mask bit per 64-bit word, so two per block; the expanding load
+    // fills the words whose bit is set from consecutive memory.
+    const unsigned words = (0xffffu << (2 * skip)) & 0xffffu;
+    const __mmask8 ka = static_cast<__mmask8>(words & 0xffu), kb = static_cast<__mmask8>(words >> 8);
+    const unsigned bytes_a = skip < W / 2 ? 16 * (W / 2 - skip) : 0;
+    const V a = _mm512_maskz_expandloadu_epi64(ka, p);
+    const V b = _mm512_maskz_expandloadu_epi64(kb, p + bytes_a);
+    const auto bit = static_cast<long long>(kTopBit);
+    const V top = _mm512_unpacklo_epi64(_mm512_maskz_set1_epi64(ka, bit), _mm512_maskz_set1_epi64(kb, bit));
+    add_lanes(h, a, b, top);
+    return p + 16 * (W - skip);
 }
 
 // Limbs of r^k per lane (k given per lane), and 20 times them.
@@ -93,10 +124,15 @@
 // Two sets of eight lanes (a: blocks 0..7, b: blocks 8..15 of each group of
 // sixteen) whose products are independent, so that one's multiply-adds run
 // while the other's wait: each group but the last multiplies by r^16, the
-// last by r^(16 - b) for the block b a lane holds.
+// last by r^(16 - b) for the block b a lane holds. If n (>= 1) is no multiple
+// of sixteen, the first group is short: it lacks its blocks 0..skip-1, whose
+// lanes start as zero, as if the run had leading zero coefficients. The
+// powers are then the same for every n.
 KORVIX_TARGET_AVX512_IFMA void poly1305_blocks_ifma(Poly1305& mac, const std::uint8_t* p, std::size_t n) noexcept {
     constexpr unsigned kGroup = 2 * W;
-    const std::size_t groups = n / kGroup;
+    const std::size_t groups = (n + kGroup - 1) / kGroup;
+    const unsigned skip = static_cast<unsigned>(groups * kGroup - n);
+    const unsigned skip_a = skip < W ? skip : W, skip_b = skip - skip_a;
     const auto& pw = mac.r_powers44();
     unsigned every[W], last_a[W], last_b[W];
     for (unsigned l = 0; l < W; ++l) {
@@ -109,21 +145,22 @@
     const std::array<std::uint64_t, 3> h0 = mac.h44();
     V a[3], b[3];
     for (unsigned i = 0; i < 3; ++i) {
-        std::uint64_t lanes[W] = {h0[i]};  // lane 0 of a takes block 0 of the first group
-        a[i] = _mm512_loadu_si512(lanes);
-        b[i] = _mm512_setzero_si512();
+        // h goes with the first block of the run: block `skip` of the first group.
+        std::uint64_t lanes_a[W] = {}, lanes_b[W] = {};
+        (skip < W ? lanes_a : lanes_b)[lane_of_block(skip % W)] = h0[i];
+        a[i] = _mm512_loadu_si512(lanes_a);
+        b[i] = _mm512_loadu_si512(lanes_b);
     }
-    for (std::size_t g = 0; g + 1 < groups; ++g, p += 16 * kGroup) {
+    p = add_last_blocks(a, p, skip_a);
+    p = add_last_blocks(b, p, skip_b);
+    for (std::size_t g = 1; g < groups; ++g, p += 16 * kGroup) {
+        mul_r(a, r, s);
+        mul_r(b, r, s);
         add_blocks(a, p);
         add_blocks(b, p + 16 * W);
-        mul_r(a, r, s);
-        mul_r(b, r, s);
     }
-    add_blocks(a, p);
-    add_blocks(b, p + 16 * W);
     mul_r(a, ra, sa);
     mul_r(b, rb, sb);
-    p += 16 * kGroup;
     V h[3];
     for (unsigned i = 0; i < 3; ++i) h[i] = _mm512_add_epi64(a[i], b[i]);
     // The lanes' sum (each limb below 2^49), carried with the part above
@@ -136,7 +173,6 @@
     l[1] += l[0] >> 44, l[0] &= kMask44;
     l[2] += l[1] >> 44, l[1] &= kMask44;
     mac.set_h44(l);
-    mac.scalar_blocks(p, n - groups * kGroup);
 }
 
 }  // namespace korvix::aead::detail
